Frames in several plain 8-bit YUV layouts come out as an allocated but undecoded bitmap, because their four-character codes are not recognised. Missing are planar 4:2:2 (I422, Y42B, P422 and YV16), planar 4:4:4 (I444 and YV24), planar 4:1:1 (Y41B), YUV9, packed VYUY, and the luma-only codes Y800, Y8 (padded with two spaces) and GREY. Their close relatives already decode, so a capture source that picks one of these gives the user an empty picture without any error. Please decode them, with luma-only frames shown as grey. Layouts that work today must give the same pixels as before.

LayoutOf turns the compression field into a TYuvLayout value, and the comment above it says that any other code gives ylNone and no decoding. The planar codes it accepts are I420, IYUV, YV12 and YVU9. A frame marked YV16 or I422 therefore skips the whole YUV branch, because that branch runs only when layout differs from ylNone. The caller still gets its bitmap, but nothing has been written into it and nothing is thrown.

These frames are no harder to read than the accepted ones. YV16 is YV12 with chroma kept for every row, and YUV9 is YVU9 with the two chroma planes swapped. VYUY is the remaining byte order next to YUY2, UYVY and YVYU. The TWAIN code passes its transferred bytes straight to KVDecodeVideoFrame, so whichever layout the source picks is what has to be understood here.

Adding the codes to LayoutOf alone is not enough, because DecodePlanar has only one subsampling factor. Its step is 4 for YVU9 and 2 for everything else, and it is used both across and down: in chromaWidth, in chromaHeight, in the chroma row and in the chroma column. Planar 4:2:2 needs 2 across and 1 down, and 4:1:1 needs 4 across and 1 down, so no single step can describe them.

The plane order has a similar limit. The choice of cb and cr compares layout with ylI420, so every other planar layout is taken to store Cr first. That is right for YV12 and YVU9, but I422, I444, Y41B and YUV9 store Cb first. If they reached the present function, red and blue chroma would be exchanged.

I could extend those comparisons with more layout names, but then three places would have to agree: the step, the plane order and the test that sends a layout to DecodePlanar. The packed side already has a better pattern, since GroupOf describes each layout in a small struct. I follow it with a TPlaneLayout that holds stepX, stepY and crFirst, and a PlanesOf that returns it for each planar layout.

PlanesOf returns a zero stepX for anything that is not planar, and the dispatch uses that to choose between DecodePlanar and DecodePacked. The list of planar layouts then exists once. It also protects the division in DecodePlanar, because a layout with a zero step never gets there. I420, YV12 and YVU9 get the steps and plane order that they have now, so their sizes, offsets and pixels do not change.

A concrete 4:2:2 case is a 2×2 I422 frame with luma bytes 80 80 80 80, Cb bytes 80 FF and Cr bytes 80 80, in hexadecimal. Today LayoutOf gives ylNone and the bitmap stays undecoded. With the new steps, chromaWidth is 1 and chromaHeight is 2, so the frame needs 4 + 2 × 2 = 8 bytes, which it has.

In that frame row 0 reads Cb 80 and row 1 reads Cb FF. By the usual limited-range BT.601 formula, which is what KVYUVToBGR is documented to apply, row 0 should be the grey 130, 130, 130 and row 1 should be blue 255, green 81, red 130. Two different rows are what make this input useful: a decoder that still halved the chroma vertically would give both rows the same colour.

Odd sizes keep the rounding up that is there now, applied to each direction separately. I420 at 5×3 still has two 3×2 chroma planes and needs 27 bytes. I422 at the same size has two 3×3 planes and needs 33 bytes. With a step of 1 the rounding adds nothing, so in 4:4:4 the chroma planes are exactly as large as the luma plane.

For planar frames cut short I keep the present rule that fewer bytes than the whole frame decode nothing. The second chroma plane comes last, so a truncated frame lacks chroma even for rows whose luma is complete. Filling such rows would need a policy of its own, and it would change what a short I420 frame gives today.

Luma-only frames could be a planar layout without chroma planes, but DecodePlanar would then need a special case for missing planes. They fit the packed path better, as groups of one pixel in one byte. SamplesOf supplies 128 for u and v, which is neutral chroma, so the three output channels come out equal. The luma goes through the same limited-range conversion as in the other layouts, so 16 should become black and 235 white.

Going through DecodePacked also suits short luma-only data, since the comment at the top says that each decoder writes only rows whose bytes are all present. A 3×2 Y800 frame with only four bytes should therefore fill its first row and leave the second as allocated. With bytes 16, 126 and 235, that first row should read 0, 128 and 255 in each channel. Today both rows stay undecoded.

VYUY needs one line in SamplesOf: the lumas are at g[1] and g[3] as in UYVY, with u from g[2] and v from g[0]. Its group is the default two pixels in four bytes, so only the comment on GroupOf has to name it. The row order for VYUY and the luma-only codes is the ordinary one, because reversed is true just for Y41P and cyuv.

A test should pin the 2×2 I422 case and the same picture as YV16 with its chroma planes exchanged, which must give identical pixels. Y41B at width 5 checks the wider horizontal step, and YUV9 against YVU9 checks the plane order. Cases for Y800 and VYUY complete the set. The existing tests also decode a 3×2 frame for codes that are probably meant to stay unknown, so it still has to be checked that none of the new codes is among them.

@@ -3,8 +3,9 @@
  * bytes. KVDecodeVideoFrame reads the header fields, checks and allocates a 1-bit or 24-bit
  * bitmap, and routes by compression. Values up to 3 go to DecodeDib for palette, mask and direct
  * pixels. Known four-character codes go to DecodePlanar or DecodePacked, which convert YUV samples
- * through KVYUVToBGR. Pixels come from the bits span, or from the frame right after the header
- * when bits is null. Each decoder writes only rows whose bytes are all present.
+ * through KVYUVToBGR; PlanesOf describes the planar layouts and GroupOf the packed ones. Pixels
+ * come from the bits span, or from the frame right after the header when bits is null. Each
+ * decoder writes only rows whose bytes are all present.
  */
 #include "imaging/acquire/VideoFrame.h"
 
@@ -164,17 +165,32 @@
 
 // --- YUV layouts (rows top-down unless the height is negative)
 
-enum TYuvLayout : uint8_t { ylNone, ylI420, ylYV12, ylYVU9, ylYUY2, ylUYVY, ylYVYU, ylIYU1, ylIYU2, ylY41P, ylY211, ylCLJR };
+enum TYuvLayout : uint8_t {
+    ylNone,
+    // Planar: the luma plane, then two chroma planes.
+    ylI420, ylYV12, ylYUV9, ylYVU9, ylI422, ylYV16, ylI444, ylYV24, ylY41B,
+    // Packed: groups of bytes that hold luma and chroma together; ylY800 holds luma alone.
+    ylYUY2, ylUYVY, ylYVYU, ylVYUY, ylY800, ylIYU1, ylIYU2, ylY41P, ylY211, ylCLJR
+};
 
 // Several codes share one layout; any other code gives ylNone and no decoding.
 TYuvLayout LayoutOf(uint32_t code) {
     switch (code) {
         case FourCC("I420"): case FourCC("IYUV"): return ylI420;
         case FourCC("YV12"): return ylYV12;
+        case FourCC("YUV9"): return ylYUV9;
         case FourCC("YVU9"): return ylYVU9;
+        case FourCC("I422"): case FourCC("Y42B"): case FourCC("P422"): return ylI422;
+        case FourCC("YV16"): return ylYV16;
+        case FourCC("I444"): return ylI444;
+        case FourCC("YV24"): return ylYV24;
+        case FourCC("Y41B"): return ylY41B;
         case FourCC("YUY2"): case FourCC("YUNV"): return ylYUY2;
         case FourCC("UYVY"): case FourCC("UYNV"): case FourCC("cyuv"): return ylUYVY;
         case FourCC("YVYU"): return ylYVYU;
+        case FourCC("VYUY"): return ylVYUY;
+        // The code of two characters is padded with spaces.
+        case FourCC("Y800"): case FourCC("Y8  "): case FourCC("GREY"): return ylY800;
         case FourCC("IYU1"): return ylIYU1;
         case FourCC("IYU2"): return ylIYU2;
         case FourCC("Y41P"): return ylY41P;
@@ -189,9 +205,10 @@
     int pixels, bytes;
 };
 
-// The default covers YUY2, UYVY and YVYU: two pixels in four bytes.
+// The default covers YUY2, UYVY, YVYU and VYUY: two pixels in four bytes.
 TPackedGroup GroupOf(TYuvLayout layout) {
     switch (layout) {
+        case ylY800: return {1, 1};
         case ylIYU1: return {4, 6};
         case ylIYU2: return {1, 3};
         case ylY41P: return {8, 12};
@@ -209,6 +226,9 @@
         case ylYUY2: y = g[i * 2]; u = g[1]; v = g[3]; break;
         case ylUYVY: y = g[1 + i * 2]; u = g[0]; v = g[2]; break;
         case ylYVYU: y = g[i * 2]; u = g[3]; v = g[1]; break;
+        case ylVYUY: y = g[1 + i * 2]; u = g[2]; v = g[0]; break;
+        // There is no chroma to read; 128 is neutral and gives a grey pixel.
+        case ylY800: y = g[0]; u = v = 128; break;
         case ylIYU1: {
             static const int luma[4] = {1, 2, 4, 5};
             y = g[luma[i]]; u = g[0]; v = g[3];
@@ -262,27 +282,57 @@
     }
 }
 
-void DecodePlanar(const TFrameInfo& info, TYuvLayout layout, std::span<const uint8_t> bits, TKVBitmap& bitmap) {
-    // YVU9 shares chroma over 4×4 pixels, the others over 2×2.
-    const int step = layout == ylYVU9 ? 4 : 2;
+// A planar layout: how many pixels share one chroma sample across and down, and which chroma plane
+// comes first. A zero stepX marks a layout that is not planar.
+struct TPlaneLayout {
+    int stepX = 0, stepY = 0;
+    bool crFirst = false;
+};
+
+TPlaneLayout PlanesOf(TYuvLayout layout) {
+    switch (layout) {
+        // 4:2:0, chroma shared over 2×2 pixels.
+        case ylI420: return {2, 2, false};
+        case ylYV12: return {2, 2, true};
+        // 4:1:0, chroma shared over 4×4 pixels.
+        case ylYUV9: return {4, 4, false};
+        case ylYVU9: return {4, 4, true};
+        // 4:2:2, every row has its own chroma, shared by two pixels.
+        case ylI422: return {2, 1, false};
+        case ylYV16: return {2, 1, true};
+        // 4:4:4, every pixel has its own chroma.
+        case ylI444: return {1, 1, false};
+        case ylYV24: return {1, 1, true};
+        // 4:1:1, every row has its own chroma, shared by four pixels.
+        case ylY41B: return {4, 1, false};
+        default: return {};
+    }
+}
+
+// planes must describe a planar layout, so both steps are at least 1.
+void DecodePlanar(const TFrameInfo& info, const TPlaneLayout& planes, std::span<const uint8_t> bits,
+                  TKVBitmap& bitmap) {
     const int64_t width = info.width, height = info.height;
-    const int64_t chromaWidth = (width + step - 1) / step, chromaHeight = (height + step - 1) / step;
+    // Both chroma sides round up, so leftover columns and rows have samples of their own.
+    const int64_t chromaWidth = (width + planes.stepX - 1) / planes.stepX;
+    const int64_t chromaHeight = (height + planes.stepY - 1) / planes.stepY;
     const int64_t lumaBytes = width * height, chromaBytes = chromaWidth * chromaHeight;
-    // Example: I420 at 5×3 needs 15 luma bytes plus two 3×2 chroma planes, 27 bytes in all; fewer
-    // bytes decode nothing.
+    // Example: I420 at 5×3 needs 15 luma bytes plus two 3×2 chroma planes, 27 bytes in all; I422
+    // has two 3×3 planes there and needs 33. Fewer bytes decode nothing.
     if (int64_t(bits.size()) < lumaBytes + 2 * chromaBytes) return;
     const uint8_t* luma = bits.data();
     const uint8_t* first = luma + lumaBytes;
     const uint8_t* second = first + chromaBytes;
-    // I420 stores Cb first; YV12 and YVU9 store Cr first.
-    const uint8_t* cb = layout == ylI420 ? first : second;
-    const uint8_t* cr = layout == ylI420 ? second : first;
+    const uint8_t* cb = planes.crFirst ? second : first;
+    const uint8_t* cr = planes.crFirst ? first : second;
     for (int64_t r = 0; r < height; ++r) {
         // Planar rows run top-down, so only a negative height flips them.
         uint8_t* target = bitmap.GetScanline(TargetRow(info, int(r), info.topDown));
-        const int64_t chromaRow = r / step * chromaWidth;
-        for (int64_t x = 0; x < width; ++x)
-            KVYUVToBGR(luma[r * width + x], cb[chromaRow + x / step], cr[chromaRow + x / step], target + x * 3);
+        const int64_t chromaRow = r / planes.stepY * chromaWidth;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t chroma = chromaRow + x / planes.stepX;
+            KVYUVToBGR(luma[r * width + x], cb[chroma], cr[chroma], target + x * 3);
+        }
     }
 }
 
@@ -323,7 +373,8 @@
     if (info.compression <= 3) DecodeDib(info, header, bits, bitsFollow, bitmap);
     else if (layout != ylNone) {
         if (bitsFollow) bits = frame.subspan(size_t(std::min<int64_t>(info.headerSize, int64_t(frame.size()))));
-        if (layout == ylI420 || layout == ylYV12 || layout == ylYVU9) DecodePlanar(info, layout, bits, bitmap);
+        const TPlaneLayout planes = PlanesOf(layout);
+        if (planes.stepX) DecodePlanar(info, planes, bits, bitmap);
         else {
             // These two store their rows the other way round.
             const bool reversed = info.compression == FourCC("Y41P") || info.compression == FourCC("cyuv");
